The decoder benchmark measures only an hour of SP pages: 3-bit codes at rate code 11, where both exports hand the decoded samples on unchanged. LP pages, with 2-bit codes at rate code 7, also go through sample expansion and smoothing, and no benchmark shows what that costs. We want the same measurements for an hour of LP pages: the codec alone, playback, conversion to a WAV file, and the file append floor. The SP benchmarks must keep their names, workload and counters so that their results stay comparable, and the 0.20 overhead target should stay tied to SP.

The benchmark fixes its workload in two constants, `kPages` at 29300 and `kCodes` at 1360, and then repeats the literals 11 and 3 for rate code and code bits wherever it calls the codec or an export. So it can describe exactly one kind of page. That page is also the easiest one for the library: at rate code 11, `pb_adpcm_dec` and `AdpcmDecx` pass the decoded samples through as they are, so the overhead they report is blocks, copies and file calls.

LP pages at rate code 7 take another path. According to the library's contract, playback expands a page of 2046 codes to 3215 smoothed samples at 11025 Hz, and conversion with target 0 expands it to 2338 smoothed samples at 8000 Hz. That work lies outside the codec, so it belongs in `overhead_vs_codec`. With the present constants it never runs, and a regression in the expansion would go unnoticed here.

Changing the constants is not enough, because the success checks assume that samples out equal codes in. The playback entry compares the return value with `kCodes`. If I only switched the call to rate code 7, 2 bits and 2046 codes, the export would return 3215, the comparison with 2046 would fail, and the run would end in `SkipWithError("decode call failed")`. The number of codes, the samples played and the samples written to the file have to be three separate values.

I therefore put the parameters into a small `Mode` struct with two constants, `kSp` and `kLp`. It holds the rate code, the code bits, the codes per page, the pages in the hour and the two expected sample counts. A `long_play` flag tells the two apart where the WAV header needs separate SP and LP page counts. The `kSp` values are the ones in use now: 11, 3, 1360 and 29300, with 1360 samples out on both paths.

The page count for LP needs a choice. The SP hour is 29300 pages of 1360 samples, about 3614 seconds at 11025 Hz. For LP I take 12350 pages: 3215 samples each at 11025 Hz gives about 3601 seconds of playback, and 2338 samples each at 8000 Hz gives about 3609 seconds in the file. Both outputs are then close to one hour, so "hour" keeps its meaning for either mode.

The input pages come from `sp_pages()`, which encodes a wandering tone at 3 bits once and keeps the result in a function-local static. The static is the trap here: if I only added a mode parameter, the first caller would decide the pages for everyone. Instead the encoding lambda takes the mode, and `hour_pages` keeps one static set for each mode. The encoder is created inside the lambda, so each set starts from the reset state and the SP codes come from the same computation as now.

One alternative is to copy each benchmark and change the numbers. The interleaved timing in `run_hour_against_codec` is the careful part of this program, and so is the handling of the kept descriptor in the floor benchmark, and neither should exist twice. Another is to make the mode a benchmark argument, but that would append a suffix to the existing SP names, and anyone comparing saved results by name would lose the match. So the bodies become functions that take a `Mode`, and short `BM_` functions with fixed names call them.

`run_hour_against_codec` takes the mode as well and sizes both buffers from `mode.codes`. The reference codec decodes the same page with the same code bits as the export right before the export runs, as it does for SP. This matters because the codec may well run at a different speed at 2 bits than at 3. Dividing LP export time by an SP codec time would mix two effects in one ratio.

In the conversion benchmark, the present `AdpcmDecx` call already passes out_bits 2 and target 0. For rate code 11 the target makes no difference, since the samples are appended as they are, and for rate code 7 target 0 selects 8000 Hz. So one call serves both modes, and I write the target as `TESMOR_TARGET_8K` to make the choice readable. The header call passes the page count on the side of the mode being run and 0 on the other, which for LP alone should yield an 8000 Hz header that matches the samples written.

The floor benchmark must follow too, or LP conversion would have nothing to be compared with. It now writes 2720 bytes per page, which is 1360 samples of two bytes. For LP, `AdpcmDecx` appends 2338 samples, so the floor has to write 4676 bytes. Its buffer is a function-local static at present, and with a size that depends on the mode it would have the same first-caller problem as the pages, so it becomes an ordinary local. It is filled before the timed loop, so this costs nothing in the measurement.

One playback page shows the difference. For SP the entry passes 11, 3 and 1360 codes and expects 1360 back, both today and afterwards. For LP it passes 7, 2 and 2046 codes and expects 3215, a call that the present lines cannot express. On the conversion side the LP call expects 2338. If the expansion ever produced another length, the benchmark would stop with the existing error and would not report a speed for wrong output.

The opening comment needs care, because it states a target of below 0.20. For SP the overhead is handling around the codec, and that target makes sense. For LP the ratio also contains the expansion and smoothing, and an hour holds fewer codes to spread the work over: 12350 times 2046 is about 25.3 million, against about 39.8 million for SP. I have no basis for an LP target, so the comment ties 0.20 to SP and says what the LP figure includes.

The LP benchmarks are registered after the SP ones, with the same unit and three iterations, and the LP floor takes the same arguments 0 and 1. The existing lines therefore keep their place in the output, and five new result lines follow them. The visible costs are those lines and a longer full run. Someone who wants only one mode can use the benchmark library's name filter, since the names contain `SpHour` or `LpHour`.

There is no separate test to add for a benchmark program, but a run should confirm a few things. None of the LP benchmarks should end in the decode error, which pins 3215 and 2338 as the sample counts. The SP names and counters should appear as before. An LP conversion file should probably also be checked once by hand: its header should say 8000 Hz with a data length of 12350 times 4676 bytes, which is 57,748,600.

@@ -1,13 +1,19 @@
-// One hour of SP pages (29,300 pages of 1360 3-bit codes) through the playback
-// decode (pb_adpcm_dec, a block per page) and the conversion decode (AdpcmDecx,
-// appended to a WAV file in a temporary folder), against the codec alone.
+// One hour of SP pages (29,300 pages of 1360 3-bit codes at rate code 11) and
+// one hour of LP pages (12,350 pages of 2046 2-bit codes at rate code 7), each
+// through the playback decode (pb_adpcm_dec, a block per page) and the
+// conversion decode (AdpcmDecx, appended to a WAV file in a temporary folder),
+// against the codec alone.
 //
 // Counters: pages_per_s of the export, codec_pages_per_s of the codec alone on
 // the same pages, and overhead_vs_codec = (export time - codec time) / codec
 // time: the work outside the codec (blocks, copies, opening, writing and
-// closing files) measured against the codec's own. Target: below 0.20.
+// closing files) measured against the codec's own. Target for SP: below 0.20.
+// For LP it also holds the expansion to 11025 Hz (playback) or 8000 Hz
+// (conversion) and the smoothing, which the codec alone does not do, so the SP
+// target does not apply there.
 // BM_FileAppendFloor does only what AdpcmDecx must do with the file for each
-// page (open, append 2720 bytes, close; or only append, to a file kept open)
+// page (open, append 2720 bytes for SP or 4676 for LP, close; or only append,
+// to a file kept open)
 // beside the same codec runs, and reports floor_vs_codec = that time / codec
 // time: the part of AdpcmDecx's overhead that is the kernel's, not the
 // library's.
@@ -31,28 +37,42 @@
 
 namespace {
 
-constexpr int kPages = 29300;
-constexpr int kCodes = 1360;
+// One recording mode: the pages of its hour, and what the exports make of each.
+struct Mode {
+  bool long_play;
+  int rate_code;
+  int code_bits;
+  int codes;         // codes in a page
+  int pages;         // pages in the hour
+  int play_samples;  // samples pb_adpcm_dec hands out per page (11025 Hz)
+  int file_samples;  // samples AdpcmDecx appends per page (SP 11025 Hz, LP 8000 Hz)
+};
+
+constexpr Mode kSp{false, 11, 3, 1360, 29300, 1360, 1360};
+constexpr Mode kLp{true, 7, 2, 2046, 12350, 3215, 2338};
 constexpr int kDistinctPages = 64;
 
-// Codes of a few speech-like pages, made by encoding a wandering tone.
-const std::vector<std::vector<uint8_t>>& sp_pages() {
-  static const auto pages = [] {
-    std::vector<std::vector<uint8_t>> out(kDistinctPages, std::vector<uint8_t>(kCodes));
+// Codes of a few speech-like pages of the mode, made by encoding a wandering
+// tone; each mode's pages are made once and kept.
+const std::vector<std::vector<uint8_t>>& hour_pages(const Mode& mode) {
+  static const auto encode_pages = [](const Mode& m) {
+    std::vector<std::vector<uint8_t>> out(kDistinctPages, std::vector<uint8_t>(m.codes));
     calendo::Adpcm encoder;
     encoder.adpcm_reset_state();
     double phase = 0;
     for (int p = 0; p < kDistinctPages; ++p) {
-      std::vector<int16_t> samples(kCodes);
-      for (int i = 0; i < kCodes; ++i) {
-        phase += 0.05 + 0.04 * std::sin(0.001 * (p * kCodes + i));
+      std::vector<int16_t> samples(m.codes);
+      for (int i = 0; i < m.codes; ++i) {
+        phase += 0.05 + 0.04 * std::sin(0.001 * (p * m.codes + i));
         samples[i] = static_cast<int16_t>(9000 * std::sin(phase) * std::sin(0.0007 * i + p));
       }
-      encoder.encode(samples.data(), kCodes, 3, out[p].data());
+      encoder.encode(samples.data(), m.codes, m.code_bits, out[p].data());
     }
     return out;
-  }();
-  return pages;
+  };
+  static const auto sp = encode_pages(kSp);
+  static const auto lp = encode_pages(kLp);
+  return mode.long_play ? lp : sp;
 }
 
 // Times are the thread's CPU time (user and system, so the system calls that
@@ -74,18 +94,18 @@
 // codec of the bench's own, right before, so that both see the same machine
 // (it is shared, and its speed drifts). The bench's timing covers both.
 template <typename Entry>
-HourTimes run_hour_against_codec(benchmark::State& state, Entry entry) {
-  const auto& pages = sp_pages();
-  std::vector<uint8_t> codes(kCodes);
-  std::vector<int16_t> out(kCodes);
+HourTimes run_hour_against_codec(benchmark::State& state, const Mode& mode, Entry entry) {
+  const auto& pages = hour_pages(mode);
+  std::vector<uint8_t> codes(mode.codes);
+  std::vector<int16_t> out(mode.codes);
   calendo::Adpcm decoder;
   HourTimes times;
   for (auto _ : state) {
     decoder.adpcm_reset_state();
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < mode.pages; ++p) {
       const auto& page = pages[p % kDistinctPages];
       const double t0 = cpu_now();
-      decoder.decode(page.data(), kCodes, 3, out.data());
+      decoder.decode(page.data(), mode.codes, mode.code_bits, out.data());
       benchmark::DoNotOptimize(out.data());
       codes = page;  // the caller's code buffer, as the page reader fills it
       const double t1 = cpu_now();
@@ -96,7 +116,7 @@
       times.entry += cpu_now() - t1;
       times.codec += t1 - t0;
     }
-    times.pages += kPages;
+    times.pages += mode.pages;
   }
   return times;
 }
@@ -109,59 +129,65 @@
   state.counters["overhead_vs_codec"] = (times.entry - times.codec) / times.codec;
 }
 
-void BM_Codec_SpHour(benchmark::State& state) {
-  const auto& pages = sp_pages();
-  std::vector<int16_t> out(kCodes);
+void codec_hour(benchmark::State& state, const Mode& mode) {
+  const auto& pages = hour_pages(mode);
+  std::vector<int16_t> out(mode.codes);
   calendo::Adpcm decoder;
   double total = 0;
   for (auto _ : state) {
     const double start = cpu_now();
     decoder.adpcm_reset_state();
-    for (int p = 0; p < kPages; ++p) {
-      decoder.decode(pages[p % kDistinctPages].data(), kCodes, 3, out.data());
+    for (int p = 0; p < mode.pages; ++p) {
+      decoder.decode(pages[p % kDistinctPages].data(), mode.codes, mode.code_bits, out.data());
       benchmark::DoNotOptimize(out.data());
     }
     total += cpu_now() - start;
   }
-  state.counters["pages_per_s"] = kPages * static_cast<double>(state.iterations()) / total;
-}
-
-void BM_PbAdpcmDec_SpHour(benchmark::State& state) {
+  state.counters["pages_per_s"] = mode.pages * static_cast<double>(state.iterations()) / total;
+}
+
+void playback_hour(benchmark::State& state, const Mode& mode) {
   uint8_t flag = 0;
-  pb_adpcm_dec(11, 3, 0, &flag, nullptr, 1);
+  pb_adpcm_dec(mode.rate_code, mode.code_bits, 0, &flag, nullptr, 1);
   report_export(
-      state, run_hour_against_codec(state, [](int, uint8_t* codes) {
+      state, run_hour_against_codec(state, mode, [&mode](int, uint8_t* codes) {
         int16_t* block = nullptr;
-        if (pb_adpcm_dec(11, 3, kCodes, codes, &block, 0) != kCodes) return false;
+        if (pb_adpcm_dec(mode.rate_code, mode.code_bits, mode.codes, codes, &block, 0) !=
+            mode.play_samples) {
+          return false;
+        }
         platform::block_free(block);  // what the wave output does once it took a block over
         return true;
       }));
 }
 
-void BM_AdpcmDecx_SpHourToWav(benchmark::State& state) {
+void conversion_hour(benchmark::State& state, const Mode& mode) {
   const testkit::TempDir folder;
   const std::string wav = folder.file("hour.wav").string();
-  report_export(state, run_hour_against_codec(state, [&wav](int page, uint8_t* codes) {
+  report_export(state, run_hour_against_codec(state, mode, [&](int page, uint8_t* codes) {
                   if (page == 0) {
                     uint8_t header[44];
-                    AdpcmDecHeader(wav.c_str(), 2, 11, 7, 3, 2, kPages, 0, header);
+                    AdpcmDecHeader(wav.c_str(), 2, kSp.rate_code, kLp.rate_code, kSp.code_bits,
+                                   kLp.code_bits, mode.long_play ? 0 : mode.pages,
+                                   mode.long_play ? mode.pages : 0, header);
                     uint8_t flag = 0;
                     AdpcmDecx(wav.c_str(), &flag, 0, 0, 0, 0, 1);
                   }
-                  return AdpcmDecx(wav.c_str(), codes, 11, 3, kCodes, 2, 0) == kCodes;
+                  return AdpcmDecx(wav.c_str(), codes, mode.rate_code, mode.code_bits, mode.codes,
+                                   2, TESMOR_TARGET_8K) == mode.file_samples;
                 }));
 }
 
 // Argument 0: the file opened and closed for each page, as AdpcmDecx does;
 // 1: opened once and only written per page, the least any design that stores
 // each page before its call returns could cost.
-void BM_FileAppendFloor_SpHour(benchmark::State& state) {
+void append_floor_hour(benchmark::State& state, const Mode& mode) {
   const testkit::TempDir folder;
   const std::string wav = folder.file("hour.wav").string();
   const bool kept_open = state.range(0) == 1;
-  static const std::vector<uint8_t> samples(kCodes * 2, 0x5a);
+  const std::vector<uint8_t> samples(mode.file_samples * 2, 0x5a);
   int kept = -1;
-  const HourTimes times = run_hour_against_codec(state, [&](int page, uint8_t*) {
+  const HourTimes times = run_hour_against_codec(state, mode, [&](int page, uint8_t*) {
     if (page == 0) {
       if (kept >= 0) ::close(kept);
       ::unlink(wav.c_str());
@@ -182,11 +208,25 @@
   if (times.pages > 0) state.counters["floor_vs_codec"] = times.entry / times.codec;
 }
 
+void BM_Codec_SpHour(benchmark::State& state) { codec_hour(state, kSp); }
+void BM_PbAdpcmDec_SpHour(benchmark::State& state) { playback_hour(state, kSp); }
+void BM_AdpcmDecx_SpHourToWav(benchmark::State& state) { conversion_hour(state, kSp); }
+void BM_FileAppendFloor_SpHour(benchmark::State& state) { append_floor_hour(state, kSp); }
+
+void BM_Codec_LpHour(benchmark::State& state) { codec_hour(state, kLp); }
+void BM_PbAdpcmDec_LpHour(benchmark::State& state) { playback_hour(state, kLp); }
+void BM_AdpcmDecx_LpHourToWav(benchmark::State& state) { conversion_hour(state, kLp); }
+void BM_FileAppendFloor_LpHour(benchmark::State& state) { append_floor_hour(state, kLp); }
+
 }  // namespace
 
 BENCHMARK(BM_Codec_SpHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PbAdpcmDec_SpHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AdpcmDecx_SpHourToWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileAppendFloor_SpHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Codec_LpHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PbAdpcmDec_LpHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AdpcmDecx_LpHourToWav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FileAppendFloor_LpHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
